Opening something to play while the player is still shrinking away loses the request. The new media goes to the container that is already closing, and when the closing animation ends the player disappears with it. A play request that comes through the navigation targets during that animation should end the close at once and open in a player that stays. The tool bar's back action, and Escape while the player is not floating, should likewise just complete a close that is already under way, instead of starting a second closing step on the same player.

An animated dismiss leaves the player in an in-between state. The closing steps are stored in `pendingClose_` and also handed to the animation's completion, and until that completion runs the container is still the shared one. The animation lasts `kCloseAnimationDuration`, which is 0.25 seconds. That is short, but a user who taps another programme on the page being uncovered can easily hit it.

The play targets know nothing about this state. Each one calls `sharedPopMoviePlayer()`, passes the media to a refresh entry and then calls `show()`. During the animation `sharedPopMoviePlayer()` still answers the closing container, because a new one is made only when there is none. The request therefore lands on an object whose closing steps are already scheduled.

Take `dismiss(true)` at time 0 and a `playLivingUrl` request with the title "A" at 0.1 seconds. Under the present lines the closing container takes "A" and is shown again. At 0.25 seconds the completion sets the left and top spaces and runs the closing steps, so the player that has just started "A" goes away. With the change, the request at 0.1 seconds first runs the pending closing steps, then fetches a container, which is now a new one, and "A" plays there. The completion at 0.25 seconds touches only the old container.

`dismiss()` already has the mechanism I need. When a close is under way and an immediate dismiss arrives, it copies `pendingClose_` and calls the copy, and the shared `done` flag turns the later completion into a no-op for the closing steps. So I do not need a new state, only a way for other callers to use the same step. I move it into a small file-local function, `endPendingClose`, which answers whether a close was under way.

The copy matters. The closing steps set `pendingClose_` to null, so calling the field directly would destroy the function while it is still running. Taking the `std::function` by value gives each caller that copy without having to remember it, and the explanation can stand once, next to the function. An empty function means that nothing is closing, and the answer is then false.

I considered the opposite approach, which is to cancel the close and reuse the container. It looks cheaper, but the completion would then have to skip the two space setters as well as the closing steps, and it would have to recognise a second dismiss that begins before the first completion arrives. The animation already recorded for the renderer would also probably keep shrinking the view for the rest of its time. Ending the close and starting with a fresh container avoids all of this.

I also do not want this inside `sharedPopMoviePlayer()`. That function holds `creationLock_`, and the closing steps ask for the shared container themselves, so running them there would deadlock on a mutex that is not recursive. It is also documented as callable from any thread, while closing views belongs on the main thread. The play targets are the right place, since they are the road by which the app opens the player.

The five targets repeat the same sequence, so I give them one common lambda, `openPlayer`, which ends a pending close, fetches the container, runs the given entry and calls `show()`. The order of entry and then `show()` stays as it is, because the controller needs its media before it is laid out. The lambda is local to `installNavigationEntries`, so it may read the private `pendingClose_` without any new declaration in the class. It is `static`, so the targets can use it without capturing it, and their signatures stay the same. The inner lambdas capture the arguments by reference, which is safe because `openPlayer` runs them before the target returns.

The tool bar's back action has a related flaw. During the animation it goes through its own exit and close, and the completion later runs the closing steps on the same player again. If it asks `endPendingClose` first and returns when the answer is true, the player closes at once and only one set of closing steps runs. The dismiss notification is then posted at that moment rather than at the end of the animation. A back action with no close under way finds an empty function and continues exactly as today.

Escape needs the same check, because in full-screen style it takes a different step from the tool bar's and would not benefit from the fix there. I place the check after `keep`, so the object stays alive while the closing steps release the shared reference. The answer is true, since the key press was used to finish the close. The check for a floating window still comes before it, so Escape then keeps belonging to the page underneath.

Two comments in `dismiss()` become too narrow, since they name an immediate dismiss as the only thing that can end the animation early. I reword them to cover any early end, and the description at the top of the file gains a sentence about requests that arrive during the animation. An immediate dismiss itself behaves as before, and another animated one still changes nothing.

A test should start an animated dismiss, send a request through one of the play targets before the run loop reaches the completion, and check that the shared container differs from the old one. After the loop has run past 0.25 seconds, the new container should still be shared and on the window, and the dismiss notification should have been posted once. A second test should do the same with back action 1 and with Escape, expecting no shared container right after the call and again one notification in total. It is also worth checking that a play request without a pending close keeps using the existing container.

@@ -5,7 +5,9 @@
  * dismiss() and the tool bar's back action: both tell the controller to exit, take the views off
  * the window and drop the shared reference only if it still points at the same container. The
  * shared reference is read and changed under creationLock_, and callers work on their own strong
- * copy, so a container outlives its release until the running call is done.
+ * copy, so a container outlives its release until the running call is done. While dismiss() still
+ * animates, a play target, the back action or Escape ends that close at once, so a new request
+ * opens in a new container instead of vanishing with the old one.
  */
 #include "Player/code/PlayerScreen/NQPopMoviePlayerView.h"
 
@@ -41,6 +43,18 @@
 void restoreStatusBarStyle() {
     ui::Application::shared()->setStatusBarStyle(playerscreen::systemSevenOrLater() ? ui::StatusBarStyle::Default
                                                                                     : ui::StatusBarStyle::BlackOpaque);
+}
+
+// Ends a close that is still animating by running its closing steps now; false when none is under
+// way. Taken by value because the closing steps set pendingClose_ to null: calling the field
+// directly would destroy the function, with its captured container and flag, while it is still
+// running.
+bool endPendingClose(std::function<void()> pending) {
+    if (!pending) {
+        return false;
+    }
+    pending();
+    return true;
 }
 
 } // namespace
@@ -181,11 +195,7 @@
         // Already closing: an immediate close (the player exiting on a failure) ends it now; another animated one
         // changes nothing.
         if (!animated) {
-            // A copy is called because the closing steps set pendingClose_ to null. Calling the
-            // field directly would destroy the function, with its captured container and flag,
-            // while it is still running.
-            auto pending = container->pendingClose_;
-            pending();
+            endPendingClose(container->pendingClose_);
         }
         return;
     }
@@ -200,7 +210,7 @@
     if (!container) {
         return;
     }
-    // The closing steps can be called twice: by an immediate dismiss during the animation and
+    // The closing steps can be called twice: by whatever ends the animated close early and
     // again by the animation's completion. The flag lives in a shared_ptr because the lambda is
     // copied into pendingClose_ and into the completion, and all copies must see the same value.
     auto done = std::make_shared<bool>(false);
@@ -249,7 +259,7 @@
         },
         [container, finish, W, H](bool) {
             // The completion ignores whether the animation finished, so an interrupted one closes
-            // too. If an immediate dismiss already closed the player, only the two spaces are set
+            // too. If the close was already ended early, only the two spaces are set
             // and finish() returns at its flag.
             container->setFLeftSpace(static_cast<float>(W));
             container->setFTopSpace(static_cast<float>(H));
@@ -316,32 +326,48 @@
 
 void NQPopMoviePlayerView::installNavigationEntries() {
     // The targets hold no container: each one looks up the shared container when it runs, so they
-    // remain valid after a player was dismissed. The play targets create it if needed, call the
-    // entry and then show(), in that order, so the controller has its media before it is laid out.
+    // remain valid after a player was dismissed.
     auto& targets = ViewControllerNavManager::targets();
+    // The common road of the play targets. A container that is still shrinking away would take the
+    // request and then close with it, so that close is ended first and the request gets a new
+    // container. The entry runs before show(), so the controller has its media before it is laid
+    // out.
+    static const auto openPlayer = [](const std::function<void(NQPopMoviePlayerView&)>& entry) {
+        if (const auto closing = sharedPopMoviePlayerIfExisted()) {
+            endPendingClose(closing->pendingClose_);
+        }
+        const auto container = sharedPopMoviePlayer();
+        entry(*container);
+        show();
+    };
     targets.playMovie = [](int albumType, const std::string& albumId, const std::string& vid, int offset,
                            const std::string& title, int playFrom) {
-        sharedPopMoviePlayer()->refreshPopMoviePlayerWithMovieTypeAndMovieIdAndVidAndOffsetAndTitleAndPlayFrom(
-            albumType, albumId, vid, offset, title, playFrom);
-        show();
+        openPlayer([&](NQPopMoviePlayerView& player) {
+            player.refreshPopMoviePlayerWithMovieTypeAndMovieIdAndVidAndOffsetAndTitleAndPlayFrom(
+                albumType, albumId, vid, offset, title, playFrom);
+        });
     };
     targets.playLivingUrl = [](const std::string& url, const std::string& title, int playFrom) {
-        sharedPopMoviePlayer()->refreshPopMoviePlayerWithLivingUrlAndTitleAndPlayFrom(url, title, playFrom);
-        show();
+        openPlayer([&](NQPopMoviePlayerView& player) {
+            player.refreshPopMoviePlayerWithLivingUrlAndTitleAndPlayFrom(url, title, playFrom);
+        });
     };
     targets.playLivingStream = [](const std::string& url, const std::string& streamCode, const std::string& tm,
                                   const std::string& title, int playFrom) {
-        sharedPopMoviePlayer()->refreshPopMoviePlayerWithLivingUrlAndStreamCodeAndTmAndTitleAndPlayFrom(
-            url, streamCode, tm, title, playFrom);
-        show();
+        openPlayer([&](NQPopMoviePlayerView& player) {
+            player.refreshPopMoviePlayerWithLivingUrlAndStreamCodeAndTmAndTitleAndPlayFrom(url, streamCode, tm, title,
+                                                                                           playFrom);
+        });
     };
     targets.playDownloaded = [](const std::string& vid, const std::string& title, int playFrom) {
-        sharedPopMoviePlayer()->refreshPopMoviePlayerWithDownloadedVidAndTitleAndPlayFrom(vid, title, playFrom);
-        show();
+        openPlayer([&](NQPopMoviePlayerView& player) {
+            player.refreshPopMoviePlayerWithDownloadedVidAndTitleAndPlayFrom(vid, title, playFrom);
+        });
     };
     targets.playImportedFile = [](const std::string& path, const std::string& title, int playFrom) {
-        sharedPopMoviePlayer()->refreshPopMoviePlayerWithiTunesFilePathAndTitleAndPlayFrom(path, title, playFrom);
-        show();
+        openPlayer([&](NQPopMoviePlayerView& player) {
+            player.refreshPopMoviePlayerWithiTunesFilePathAndTitleAndPlayFrom(path, title, playFrom);
+        });
     };
     targets.closePlayer = [](bool animated) {
         if (auto container = sharedPopMoviePlayerIfExisted()) {
@@ -509,6 +535,10 @@
     // The back step can release the shared reference, which may be the last one. This copy keeps
     // the object alive until the method returns.
     const auto keep = weak_from_this().lock();
+    // On a player that is already closing, Escape only completes that close.
+    if (endPendingClose(pendingClose_)) {
+        return true;
+    }
     const auto delegate = playControlDelegate();
     // A delegate that is gone, or is not the player controller, yields null here and leads to the
     // tool bar's step.
@@ -531,6 +561,11 @@
     // Keeps the container alive to the end of this method, since releaseShared() below may drop
     // the only other reference.
     auto me = std::static_pointer_cast<NQPopMoviePlayerView>(shared_from_this());
+    // A dismiss() that still animates has its own closing steps; running them now is the whole
+    // close, and the player is not told to exit a second time.
+    if (endPendingClose(pendingClose_)) {
+        return;
+    }
     restoreStatusBarStyle();
     setFLeftSpace(static_cast<float>(screenW()));
     setFTopSpace(static_cast<float>(screenH()));
